The text tool box script tests leave gaps in what they prove about the buttons. A font choice is checked on one character, with no undo. Applying one field is not checked against unmarked text or against other changed fields. Refused lines are compared only by the slant they leave. "textalign sideways" and "textframe oval" are refused only where no text is marked, so the unknown word is never the sole reason. The ellipse test stops before a later use of an accepted size. Please cover these cases, so that a regression in scope, undo or remembered values fails a test.

These tests drive the text tool box through scripts, and most of them check that a button does its main effect somewhere. What they check less is the boundary of that effect: which characters change, which values stay put, whether undo takes the change back, and why a line was refused. A button that did too much, or refused for the wrong reason, could pass several of them today. I want to close that gap without touching the program, so each expectation has to follow from behaviour that the headers describe or the tests already rely on.

The font test is the clearest case. It runs kTwoLines and the font "Hebr" as one script and then reads only Char(1, 0).Rec.Name. If the font reached the second line but missed the first, or reached only the first character of a line, that check would still see "Hebr" and pass. Because both steps run together, there is also no moment at which the test can count undo steps for the font alone.

I split that into two runs. The first leaves six characters in Box7, and the second chooses Hebr. With the new lines the test expects six Box7 names, then six Hebr names and exactly one more undo step. After "undo" it expects six Box7 names, and after Redo six Hebr names again. The header for FontToMarkedText promises one undo step for marked text, so the step count is a documented result and not a guess.

For redo I call runner->Workspace().Redo() and do not write a script line. The workspace declares it and says it answers true when a step was restored, whereas I would first have to check that the script language has a word for it. Undo stays a script line, since the tests already use it that way.

Checking every character needs a walk over the lines, so I give the fixture ExpectFont. It also counts the characters it sees and expects six. Without that count, a walk over an emptied text would report no mismatch and look like success, which is a real risk right after an undo that replaces the text.

Next is the scope of textapply. To show that unmarked text is left alone I need the same two lines with only one of them marked, but kTwoLines always ends with a band over both. I split it into kTypeTwoLines, which types the text and escapes, and kTwoLines, which adds the band. Both become std::string so that a test can append its own band. Run takes a const std::string&, so existing calls such as Run(kTwoLines) read the same and pass the same script.

The new band is "drag 5 19 40 30". The first line stands at y 20 with height 2, and the line space is 4, so the second line should occupy roughly y 16 to 18 and fall below the band. I assert the marks before going further, because a wrong assumption about the geometry should fail there and not later as a confusing slant error.

That test then sets slant 15 and aspect 2 and applies only the slant. The marked character must carry 15 * RadPerDeg, about 0.2618, and keep the aspect it had. The unmarked one must keep slant 0, while Params.aspect is 2, which proves that a changed aspect really was waiting and was not applied. One undo step is expected, and undo must return the slant to 0. The character parameters are documented as holding slant in radians, which is why I compare with the converted value.

The loop over refused lines checks the status and the "t.qms:1: " prefix, and afterwards looks for a slant of 0 in the output of "textparam show". That covers "textparam slant 90", but "textparam aspect 0" could store its zero and still pass. I take the whole output before the loop and compare it after each line, together with the number of undo steps. A stored zero aspect would then show up against the exact line that caused it. The slant check stays, because it states a concrete value and not only equality with an earlier state.

Taking that output repeatedly calls for a small fixture helper, ShownParams, which clears out, runs the command and returns the text. Run itself still clears only err. Its comment says that tests clear out themselves, which is no longer quite right once a helper does so, so I reword it to say that whoever reads out clears it first. Inside the loop the order matters: the message prefix has to be read before ShownParams, since that helper runs another script and empties err.

The same list holds "textalign sideways" and "textframe oval 0 0 10 10" beside "textalign left" and "textframe center 0 0 10 10". All four are expected to give kScriptUsage there, so the valid words are refused as well, for want of text to act on. The refusal of the unknown words therefore says nothing about the words. I add a test with marked text in which those unknown words, and "textapply colour", must still be refused, add no undo step and leave the corners of the last character exactly where they were.

That test also needs the opposite result, otherwise it could pass on buttons that are still disabled. It therefore ends by aligning right and then left, and by centring the text in the frame 0 0 40 30, all of which must succeed. After the return to the left, the first characters of both lines must share the same x within 1e-9. I go right first because the lines already start at the same x when typed, so aligning left alone would prove little.

The ellipse test ends after its first character is found at distance 5 from the point 20, 20, on a 10 × 10 ellipse. The workspace says that these settings are kept after OK, and that deserves a check of its own. I place the text with width and height 30, then again without naming a size. If the values are kept, width reads 30 and the first corner stands at distance 15; if they are lost, the second placement falls back to distance 5. The third line must also be in mode 1. With lines 4 apart, which is probably what the setup uses, its radius is 15 - 8 = 7, so it fits. A final cancelled width of 40 must leave 30 in place.

I considered comparing entire characters between states, but a broad comparison would tie the tests to fields that these buttons do not promise anything about. Named fields and counts keep a failure readable. For the distance of 15 I allow 1e-6, which is far tighter than the gap between 15 and 5 and does not depend on the last digits of the placement.

@@ -37,11 +37,29 @@
   }
   // Runs one script named t.qms in the temporary directory and returns its status, such as
   // kScriptOk or kScriptUsage. Only err is cleared, so err.str() holds this run's messages alone;
-  // tests clear out themselves before reading it.
+  // whoever reads out clears it first.
   int Run(const std::string& text) {
     std::istringstream in(text);
     err.str("");
     return runner->Run(in, "t.qms", dir.path());
+  }
+  // The steps on the undo list, for telling how many a run adds.
+  int Steps() { return runner->Workspace().UndoList()->Count(); }
+  // What "textparam show" prints, and nothing printed before it. Clears err as every run does.
+  std::string ShownParams() {
+    out.str("");
+    EXPECT_EQ(Run("textparam show"), app::kScriptOk) << err.str();
+    return out.str();
+  }
+  // Checks the font of all six characters of kTwoLines.
+  void ExpectFont(const std::string& name) {
+    int seen = 0;
+    for (const auto& l : Text().Paragraphs[0]->Lines)
+      for (const auto& c : l->Chars) {
+        EXPECT_EQ(c->Character().Rec.Name, name) << "character " << seen;
+        ++seen;
+      }
+    EXPECT_EQ(seen, 6);
   }
   // The dynamic_cast is to a reference, so it throws std::bad_cast if the layout's text is not a
   // TTextLayout.
@@ -58,10 +76,12 @@
   std::unique_ptr<app::TScriptRunner> runner;
 };
 
-// Two lines, "HH" at (10, 20) and "HHHH" below, marked by a band.
-constexpr const char* kTwoLines =
+// Two lines, "HH" at (10, 20) and "HHHH" below, with nothing marked yet.
+const std::string kTypeTwoLines =
     "font \"Box7\"\ntextparam height 2\ntextparam linespace 4\ntext 10 20\ntype HH\nkey enter\ntype HHHH\n"
-    "escape\ndrag 5 10 40 30\n";
+    "escape\n";
+// The same two lines, both marked by a band.
+const std::string kTwoLines = kTypeTwoLines + "drag 5 10 40 30\n";
 
 // Setting the direction and applying to all is refused until the script answers the rotation
 // question with "follow". The accepted apply is then a single undo step, "textparam show" reports
@@ -85,14 +105,41 @@
   EXPECT_NEAR(Char(0, 1).Angle, 0, 1e-12);
 }
 
+// The band holds the first line alone, so only its characters take the slant. The aspect set in
+// the same run stays in the tool box, because textapply does not name it.
+TEST_F(TextBoxScriptTest, ApplyTakesTheNamedFieldToMarkedTextOnly) {
+  ASSERT_EQ(Run(kTypeTwoLines + "drag 5 19 40 30\n"), app::kScriptOk) << err.str();
+  ASSERT_TRUE(Char(0, 1).Marked);
+  ASSERT_FALSE(Char(1, 0).Marked);
+  const double aspect = Char(0, 1).Aspect;
+  const int steps = Steps();
+  ASSERT_EQ(Run("textparam slant 15\ntextparam aspect 2\ntextapply slant"), app::kScriptOk) << err.str();
+  EXPECT_EQ(Steps(), steps + 1);
+  EXPECT_EQ(Text().Params.aspect, 2);
+  EXPECT_NEAR(Char(0, 1).Slant, 15 * RadPerDeg, 1e-9);
+  EXPECT_EQ(Char(0, 1).Aspect, aspect);
+  EXPECT_NEAR(Char(1, 0).Slant, 0, 1e-12);
+  ASSERT_EQ(Run("undo"), app::kScriptOk) << err.str();
+  EXPECT_NEAR(Char(0, 1).Slant, 0, 1e-12);
+}
+
 TEST_F(TextBoxScriptTest, ChoosingAFontAppliesItToMarkedText) {
   auto hebr = MakeHebr();
   ASSERT_TRUE(fonts::SaveVekFont(dir.path() + "/fonts/hebr.vek", hebr.get()).ok());
   // A new runner is needed so that Hebr, saved after the fixture's runner was built, can be
   // chosen.
   runner = std::make_unique<app::TScriptRunner>(out, err, dir.path(), &config);
-  ASSERT_EQ(Run(std::string(kTwoLines) + "font \"Hebr\""), app::kScriptOk) << err.str();
-  EXPECT_EQ(Char(1, 0).Rec.Name, "Hebr");
+  ASSERT_EQ(Run(kTwoLines), app::kScriptOk) << err.str();
+  ExpectFont("Box7");
+  const int steps = Steps();
+  ASSERT_EQ(Run("font \"Hebr\""), app::kScriptOk) << err.str();
+  ExpectFont("Hebr");
+  // The choice is one step, which undo takes back and redo brings again.
+  EXPECT_EQ(Steps(), steps + 1);
+  ASSERT_EQ(Run("undo"), app::kScriptOk) << err.str();
+  ExpectFont("Box7");
+  ASSERT_TRUE(runner->Workspace().Redo());
+  ExpectFont("Hebr");
 }
 
 // The chooser's OK as the text tool box's font button takes it: the sample
@@ -151,14 +198,38 @@
   const char* bad[] = {"textparam slant 90", "textparam aspect 0", "textparam height nan", "textparam colour 2",
                        "textapply all",      "textfetch",          "textalign left",       "textalign sideways",
                        "textframe center 0 0 10 10", "textframe oval 0 0 10 10"};
+  const std::string before = ShownParams();
+  const int steps = Steps();
   for (const char* line : bad) {
     EXPECT_EQ(Run(line), app::kScriptUsage) << line;
     EXPECT_EQ(err.str().rfind("t.qms:1: ", 0), 0u) << err.str();
-  }
-  out.str("");
-  ASSERT_EQ(Run("textparam show"), app::kScriptOk);
+    // A refused line changes none of the values shown and records no step.
+    EXPECT_EQ(ShownParams(), before) << line;
+    EXPECT_EQ(Steps(), steps) << line;
+  }
   // The refused "slant 90" left the current slant at 0.
-  EXPECT_NE(out.str().find("\"slant\":0"), std::string::npos) << out.str();
+  const std::string shown = ShownParams();
+  EXPECT_NE(shown.find("\"slant\":0"), std::string::npos) << shown;
+}
+
+// With nothing marked, a refusal may come from the disabled button alone. Here the buttons have
+// marked text to act on, so the unknown word is the reason.
+TEST_F(TextBoxScriptTest, UnknownWordsStopWithMarkedTextToo) {
+  ASSERT_EQ(Run(kTwoLines), app::kScriptOk) << err.str();
+  const int steps = Steps();
+  const auto corners = Char(1, 3).Corners;
+  for (const char* line : {"textapply colour", "textalign sideways", "textframe oval 0 0 10 10"}) {
+    EXPECT_EQ(Run(line), app::kScriptUsage) << line;
+    EXPECT_EQ(Steps(), steps) << line;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      EXPECT_EQ(Char(1, 3).Corners[k].x, corners[k].x) << line;
+      EXPECT_EQ(Char(1, 3).Corners[k].y, corners[k].y) << line;
+    }
+  }
+  // Words the buttons know are carried out on the same text, and the left ends meet again.
+  ASSERT_EQ(Run("textalign right\ntextalign left"), app::kScriptOk) << err.str();
+  EXPECT_NEAR(Char(0, 0).Corners[0].x, Char(1, 0).Corners[0].x, 1e-9);
+  EXPECT_EQ(Run("textframe center 0 0 40 30"), app::kScriptOk) << err.str();
 }
 
 TEST_F(TextBoxScriptTest, AlignAndFetch) {
@@ -206,6 +277,16 @@
   // from the point 20, 20.
   const TPointD c = Char(0, 0).Corners[0];
   EXPECT_NEAR(std::hypot(c.x - 20, c.y - 20), 5, 1e-9);
+  // An accepted size is what the next use starts from: all three lines fit on 30 × 30, and they
+  // still do when the size is left out. A cancelled width does not replace the kept one.
+  ASSERT_EQ(Run("textellipse width 30 height 30 anchor bottom angle 90 point-at 20 20"), app::kScriptOk) << err.str();
+  ASSERT_EQ(Run("textellipse anchor bottom angle 90 point-at 20 20"), app::kScriptOk) << err.str();
+  EXPECT_EQ(runner->Workspace().EllipseSettings().width, 30);
+  EXPECT_EQ(Text().Paragraphs[0]->Lines[2]->Mode, 1);
+  const TPointD kept = Char(0, 0).Corners[0];
+  EXPECT_NEAR(std::hypot(kept.x - 20, kept.y - 20), 15, 1e-6);
+  EXPECT_EQ(Run("textellipse width 40 cancel"), app::kScriptOk);
+  EXPECT_EQ(runner->Workspace().EllipseSettings().width, 30);
 }
 
 // The free anchor takes the marking frame's anchor (bottom left after a
